The constants window tests leave several of its promises unchecked. No test clicks the description header, which counts as sorted when the window opens. Sorting by units is tried only where the units are equal, so the current unit system could be ignored unnoticed. The 30-character, case-blind text key, storing a list sorted in the window, and the sizes kept between openings are also untested there.

Please cover these cases, and check that giving up the backup really ends the session. Compiled equations refer to constants by position, so a wrong order matters. Existing checks must stay.

The sorting test opens the window on three constants and clicks the value, name and units headers. It checks the order, the direction and whether the compiled equation survives. That is a good core, but it passes for several wrong implementations of the window, and I want to close those gaps without weakening any check that is already there.

The first gap is the state at opening. The window treats the list as already sorted by description, ascending, so the first click on column 1 has to reverse it. The present test never clicks column 1. It begins with column 2, which is a different column whatever the starting state is. If BeginConstantsWindow left SortColumn at some other value, such as 0, the click on column 2 would still sort ascending and the test would still pass.

With the same three constants the missing case is easy to state. They open as One, Three, Two, which is a#c#b#. The first click on column 1 must give Two, Three, One, which is b#c#a#, with SortDirection at -1. An opening that forgot to set the column to 1 would sort ascending and leave a#c#b#. A second click on column 1 must bring a#c#b# back.

The second gap is the units column. All three constants in the sorting test have m as their SI units and ft as their English units. The click on column 3 therefore proves stability and nothing about which units are compared. The header promises the units of the current unit system, and an implementation that always read the SI units would pass today.

I give the new case one SI unit and three English ones: a# has in, b# has ft and c# has yd. In SI every key is m, so a click on column 3 leaves a#c#b# and the compiled equation stays. With UnitSystem at 1 the keys differ, and the ascending order ft, in, yd is b#a#c#. A sort that ignored the unit system would still show a#c#b# there, so the check tells the two apart. A second click gives c#a#b#.

Between the two halves of that case I restore the backup and open the window again. Otherwise the click in the English system would be the second one on column 3, and it would sort descending. Reopening sets the column back to 1, so the click counts as a new column. That keeps each expectation about one thing only.

For the value column I do not add a similar case. The comment in the present test says that the English values rise and fall with the SI values, so the order is the same whichever is used. The header speaks of the current unit system next to the units, and I am not certain that it means the values as well. I keep that comment with the shared data and assert nothing new about it.

The third gap is the text key. Texts compare in upper case and only by their first 30 characters, and equal keys keep their order. I use two descriptions that share 30 characters and then differ, zebra for a# and apple for B#, with a# first in the text. Comparing whole descriptions would put B# first. Comparing the names byte by byte would also put B# first, because a capital letter sorts before a small one. The right answer is a#B# after loading, after the name click and after the description click. Since nothing moves, the compiled equation must still be there at the end.

The fourth gap is the path from the window to the file. A user who sorts and then stores expects the file to hold the order on the screen. For the three constants sorted by value that means b#, c#, a# after the header line, with the value texts as written. Dropping the backup afterwards must leave the list as it is. LoadConstants sorts by description, so the next start shows a#c#b# again. I set ProgramFolder to the temporary folder for this test, so that nothing depends on the real data folder.

The session flags need attention too. The present cancel test ends with DropConstantsBackup and checks only that the list has two entries. It would pass if the backup were still held, and a later restore could then take the added constant away. I check BackupHeld before and after the drop. The opening test also checks the copy itself, which must hold all three constants with a cleared Mark even when the list entry carries a mark of 1.

The sizes belong to the opening test as well, because that is where they matter. RememberConstantsWindow takes the width, the height and three column widths, and the next BeginConstantsWindow must reset the sort state without touching them. I therefore sort by name, remember 640 by 480 with widths 120, 200 and 90, restore the backup and open again. After that the column is 1 and the direction is 1, while the sizes are unchanged. Checking both in one place pins down what an opening resets and what it keeps.

As for structure, the sorting test has a local lambda called names that joins the names of the list. Four more tests need the same thing, so I move it into the fixture as ListedNames and use it in the sorting test too. The text with the three constants moves there as ThreeConstants, because three tests now share it. I could copy both into each new test, but then the expected orders could drift away from the data. The checks in the sorting test keep their expected values.

I considered adding all of this to the one sorting test. It already runs through six states, and a failure near the top would make the later results hard to read. Separate tests name the rule that broke, and the fixture resets ConstantsWindow, ConstantsList and UnitSettings before each of them, so they do not affect one another.

Only the test file has to change. The column widths are passed as a std::array, so I include its header directly. The opening comment of the file lists what the tests cover, so it should mention storing from the window and the remembered sizes. I rely on the documented rules of the window for the expected results, and none of the new checks needs a change in the engine.

@@ -1,6 +1,7 @@
 /*
  * Exercises the constants list end to end: parsing its tab-separated text, loading and storing it
- * as a file, looking constants up by name, sorting and restoring it in the constants window, and
+ * as a file, looking constants up by name, sorting, storing and restoring it in the constants window,
+ * keeping the sizes of that window between openings, and
  * accepting a new constant from typed fields. The tests work on program-wide state (ConstantsList,
  * ProgramFolder, UnitSettings, ErrorNumber, MainModule), so the fixture resets it before a test
  * and cleans up afterwards. The engine runs headless: message boxes are recorded in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -102,6 +104,18 @@
     auto e = std::make_unique<TEquationRecord>();
     e->Text = "x=R#";
     MainModule->FirstEquation = std::move(e);
+  }
+
+  // Three constants that load as a#, c#, b# (One, Three, Two). The English values rise and fall with
+  // the SI values, so sorting by value gives the same order whichever of the two is used.
+  static constexpr const char* ThreeConstants =
+      "a#\tOne\t3\tm\t30\tft\nb#\tTwo\t1\tm\t10\tft\nc#\tThree\t2\tm\t20\tft\n";
+
+  // The names in the present order of the list, run together, as in "a#c#b#".
+  static std::string ListedNames() {
+    std::string names;
+    for (const TConstantRecord& c : ConstantsList) names += c.Name;
+    return names;
   }
 
   // Multiplier from one unit text to the other: ConvertUnits scales f in place, so starting from 1
@@ -392,6 +406,27 @@
   EXPECT_LT(FindNamedConstant("S#"), 0);
 }
 
+TEST_F(ConstantsList_, StoringFromTheWindowWritesTheOrderShown) {
+  ProgramFolder = TempDir();
+  ASSERT_TRUE(ReadConstantsText(ThreeConstants, ConstantsList));
+  BeginConstantsWindow();
+  SortConstantsByColumn(2);
+  ASSERT_TRUE(StoreConstants());
+  DropConstantsBackup();
+  EXPECT_EQ(ListedNames(), "b#c#a#");
+
+  std::ifstream file(OwnFile(), std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(data, std::string(ConstantsFileHeader) +
+                      "\r\n"
+                      "b#\tTwo\t1\tm\t10\tft\r\n"
+                      "c#\tThree\t2\tm\t20\tft\r\n"
+                      "a#\tOne\t3\tm\t30\tft\r\n");
+  // The next start sorts by description again, whatever the order of the file.
+  LoadConstants();
+  EXPECT_EQ(ListedNames(), "a#c#b#");
+}
+
 TEST_F(ConstantsList_, StoreIntoAFolderThatCannotBeWrittenShowsTheIOError) {
   ProgramFolder = TempDir();
   // a configuration folder that cannot be made: a file stands where its parent should be
@@ -402,43 +437,35 @@
 }
 
 TEST_F(ConstantsList_, SortingByAColumnTogglesTheDirectionAndDiscardsCompiledEquations) {
-  // The English values rise and fall with the SI values, so sorting by value gives the same order
-  // whichever of the two is used.
-  ASSERT_TRUE(ReadConstantsText("a#\tOne\t3\tm\t30\tft\nb#\tTwo\t1\tm\t10\tft\nc#\tThree\t2\tm\t20\tft\n",
-                                ConstantsList));
-  BeginConstantsWindow();
-  auto names = [] {
-    std::string s;
-    for (const auto& c : ConstantsList) s += c.Name;
-    return s;
-  };
-  ASSERT_EQ(names(), "a#c#b#");  // One, Three, Two
+  ASSERT_TRUE(ReadConstantsText(ThreeConstants, ConstantsList));
+  BeginConstantsWindow();
+  ASSERT_EQ(ListedNames(), "a#c#b#");  // One, Three, Two
 
   AddCompiledEquation();
   // The values are a# 3, b# 1 and c# 2, so ascending order is b#, c#, a#. Compiled equations
   // depend on positions in the list, so a sort that moves entries has to discard them.
   SortConstantsByColumn(2);  // by value, ascending
-  EXPECT_EQ(names(), "b#c#a#");
+  EXPECT_EQ(ListedNames(), "b#c#a#");
   EXPECT_EQ(MainModule->FirstEquation, nullptr);
 
   SortConstantsByColumn(2);  // the same column again: descending
-  EXPECT_EQ(names(), "a#c#b#");
+  EXPECT_EQ(ListedNames(), "a#c#b#");
   EXPECT_EQ(ConstantsWindow.SortDirection, -1);
 
   SortConstantsByColumn(0);  // another column: ascending
-  EXPECT_EQ(names(), "a#b#c#");
+  EXPECT_EQ(ListedNames(), "a#b#c#");
   EXPECT_EQ(ConstantsWindow.SortDirection, 1);
 
   AddCompiledEquation();
   // All units are "m", so the sort must be stable. Because no position changes, the compiled
   // equation has to survive.
   SortConstantsByColumn(3);  // equal units keep their order: nothing moves
-  EXPECT_EQ(names(), "a#b#c#");
+  EXPECT_EQ(ListedNames(), "a#b#c#");
   EXPECT_NE(MainModule->FirstEquation, nullptr);
 
   // Done restores the order of the opening (and discards what was compiled against the other order).
   RestoreConstantsBackup();
-  EXPECT_EQ(names(), "a#c#b#");
+  EXPECT_EQ(ListedNames(), "a#c#b#");
   EXPECT_EQ(MainModule->FirstEquation, nullptr);
   EXPECT_FALSE(ConstantsWindow.BackupHeld);
 }
@@ -456,9 +483,74 @@
 
   BeginConstantsWindow();
   ConstantsList.push_back(added);
+  EXPECT_TRUE(ConstantsWindow.BackupHeld);
   // Ends the session the other way: the backup is given up and the added constant stays.
   DropConstantsBackup();
+  EXPECT_FALSE(ConstantsWindow.BackupHeld);
   EXPECT_EQ(ConstantsList.size(), 2u);
+}
+
+TEST_F(ConstantsList_, OpeningTheWindowResetsTheSortStateAndKeepsTheSizes) {
+  ASSERT_TRUE(ReadConstantsText(ThreeConstants, ConstantsList));
+  ConstantsList[0].Mark = 1;
+  BeginConstantsWindow();
+  ASSERT_EQ(ConstantsWindow.Backup.size(), 3u);
+  EXPECT_EQ(ConstantsWindow.Backup[0].Mark, 0);
+
+  // The list counts as sorted by description already, so the first click there turns it round.
+  SortConstantsByColumn(1);
+  EXPECT_EQ(ListedNames(), "b#c#a#");  // Two, Three, One
+  EXPECT_EQ(ConstantsWindow.SortDirection, -1);
+  SortConstantsByColumn(1);
+  EXPECT_EQ(ListedNames(), "a#c#b#");
+
+  SortConstantsByColumn(0);
+  EXPECT_EQ(ConstantsWindow.SortColumn, 0);
+  const std::array<std::int32_t, 3> widths{120, 200, 90};
+  RememberConstantsWindow(640, 480, widths);
+  RestoreConstantsBackup();
+  BeginConstantsWindow();
+  EXPECT_EQ(ConstantsWindow.SortColumn, 1);
+  EXPECT_EQ(ConstantsWindow.SortDirection, 1);
+  EXPECT_EQ(ConstantsWindow.Width, 640);
+  EXPECT_EQ(ConstantsWindow.Height, 480);
+  EXPECT_EQ(ConstantsWindow.ColumnWidths, widths);
+}
+
+TEST_F(ConstantsList_, SortingByUnitsFollowsTheCurrentUnitSystem) {
+  ASSERT_TRUE(ReadConstantsText("a#\tOne\t1\tm\t39.37\tin\nb#\tTwo\t1\tm\t3.28\tft\nc#\tThree\t1\tm\t1.094\tyd\n",
+                                ConstantsList));
+  BeginConstantsWindow();
+  AddCompiledEquation();
+  SortConstantsByColumn(3);  // SI: every key is "m"
+  EXPECT_EQ(ListedNames(), "a#c#b#");
+  EXPECT_NE(MainModule->FirstEquation, nullptr);
+
+  // Opened again, so that the next click on the units is a first one and sorts ascending.
+  RestoreConstantsBackup();
+  BeginConstantsWindow();
+  UnitSettings.UnitSystem = 1;
+  SortConstantsByColumn(3);  // English: ft, in, yd
+  EXPECT_EQ(ListedNames(), "b#a#c#");
+  EXPECT_EQ(MainModule->FirstEquation, nullptr);
+  SortConstantsByColumn(3);
+  EXPECT_EQ(ListedNames(), "c#a#b#");
+}
+
+TEST_F(ConstantsList_, TextsSortByTheirFirst30CharactersInUpperCase) {
+  // The descriptions differ only after character 30, and by plain byte order "B#" comes before "a#".
+  // A sort that looked at more, or at the letter case, would put B# first.
+  const std::string same(30, 'p');
+  ASSERT_TRUE(ReadConstantsText("a#\t" + same + "zebra\t1\tm\t1\tm\nB#\t" + same + "apple\t1\tm\t1\tm\n",
+                                ConstantsList));
+  EXPECT_EQ(ListedNames(), "a#B#");
+  BeginConstantsWindow();
+  AddCompiledEquation();
+  SortConstantsByColumn(0);
+  EXPECT_EQ(ListedNames(), "a#B#");
+  SortConstantsByColumn(1);
+  EXPECT_EQ(ListedNames(), "a#B#");
+  EXPECT_NE(MainModule->FirstEquation, nullptr);  // nothing has moved
 }
 
 TEST_F(ConstantsList_, AddNewConstantConvertsAMissingValue) {
